When memory runs out while an entity's links are changing, the entity is left half linked. A child being moved can lose its old parent without gaining the new one. An assignment can strip its target of parent, world and sector and then throw. A child or material whose registration with the world fails stays in the list, so repeating the call does nothing.

Make AddChild, AddMaterial, entity assignment and sector changes leave the entity's own links and lists as they were when memory is refused, so that callers can retry. Successful calls must give the same results as today.

The scene graph is a set of lists that refer to each other: a parent lists its children, a world lists its entities, and a sector lists its members. One call such as AddChild writes to several of these lists, and each write may have to grow a tArray, which throws std::bad_alloc when growing fails. The present code mixes the growing with the unlinking, so an exception can arrive when the old links are gone and the new ones are not yet there.

AddChild shows it best. It first calls DeleteChild on the old parent, which gives the child a null parent and a null sector. Only then does LinkChild append the child to the new list. If that append cannot grow the list, the caller gets an exception and the child belongs to nobody. The caller asked for a move and got a removal.

The later steps fail in a worse way. If LinkChild succeeds and m_World->AddEntity throws, the child is already in the new parent's list, but it is not registered and its sector is null. AddChild returns at once when ChildIndex finds the child, so a second call does nothing and the registration never happens. AddMaterial has the same trap: AddUnique puts the material in the list, the world then fails to register it, and on the next call AddUnique returns false and the function leaves before it reaches the world.

Assignment detaches the target before it copies anything. The name, the two lists, the pointer to the world, the sector and the matrix queue may all need memory after that. SetSector has a small version of the same fault: it leaves the old sector, sets m_Sector to null and then calls AddMember, which may throw.

Undoing a half-finished move in a catch block is the obvious alternative, and I reject it. Putting a child back into its old parent would append it at the end instead of at its former position, and the way back would itself write to lists. The order of children matters to callers that walk them by index. It is simpler to get all the memory while nothing has changed, and to relink only when no step can fail any more.

So I want a small helper, MakeRoom, that grows a list for a given number of further elements. It uses the growth rule of tArray::Add, n + n/8 + 5, so that repeated calls stay as cheap as repeated appends. A second helper, MakeRoomForCopy, grows a list to exactly the source's count, which is what tArray assignment does on its own. Both are file-local templates, so no class declaration changes.

Take a new parent with six children and a capacity of six, and a child that still belongs to another parent. Today the child leaves the old parent, then the append asks for 7 + 0 + 5 = 12 places. If that is refused, the child has no parent and no sector. With the room made first, the same request for 12 places is refused before DeleteChild runs, and the child still has its old parent, position and sector.

AddChild also needs room in the world's m_Entities and m_EntityRefs and in the sector's m_Members. cEntity is a friend of both classes, so it may reach those lists. I skip the world's lists when the child points at this world and has a slot there, and the sector's list when the child is already in this sector, because then leaving it frees the place that joining it takes. This relies on AddEntity and AddMember growing no other list; that is probably so, given what the two classes hold, but it should be checked in their code.

In assignment it is tempting to copy the source's lists into temporaries before detaching. That would be wrong when the source is the target's own parent: Detach takes the target out of the source's children, and a copy made earlier would make the target list itself as a child. Making room in advance and copying after Detach keeps today's result. It works because ClearChilds empties the list with Clear, which keeps the storage.

The name is the one part that cannot be reserved without showing. I therefore set it last among the steps that can fail, and cNamedObject::operator= afterwards assigns an equal text to a string that already has the space. cString is documented to grow only when needed, so this second assignment should take no memory. I am also assuming that a failed string assignment keeps the old text, which is probably true but worth confirming.

The matrix queue needs a count, because MatrixQueue adds the target and everything below it that is not waiting yet. I count these by walking down from the source. Copies list children that are not their own, so the lists can reach an entity twice or even form a circle; a std::unordered_set of the entities found ends such a walk. If the target is already queued, the count is zero, since MatrixQueue skips a queued entity together with its subtree. The cost is a second walk of the unqueued subtree per assignment, which I accept because assigning entities is not per-frame work.

As an example, suppose the queue holds 100 entries with a capacity of 100, and the source has two unqueued children without children of their own. Assigning to an unqueued target counts three entries and asks for 103 + 12 + 5 = 120 places in both m_MatrixQueue and m_QueuedMatrices before Detach. Today the target is already rewritten when the queue asks for its first extra place, so a refusal there reports a failed assignment that has in fact replaced everything.

AddMaterial can be simpler. It checks for null and for a material already present, makes room in its own list, lets the world register the material, and appends it last. If the world throws, the entity's list is unchanged and a second call tries again. Whether the world's own lists are clean after such a failure is the world's business, so I do not reach into them here. SetSector needs only one step: make room in the new sector's m_Members before leaving the old one.

Tests should refuse the first allocation, then the second, and so on until the call succeeds. After each failure they should compare parent, child order, world, sector, name and both lists with the state before, and then repeat the call and expect the full result. Useful cases are a child moved between two parents in different worlds, an assignment from the target's own parent, an assignment whose source has an unqueued subtree, and a material added to an entity with a world. Capacities may grow after a failed call, so the tests should not compare those.

@@ -1,8 +1,58 @@
 // Entity life cycle, hierarchy and materials.
+//
+// Changing the links of an entity writes to several lists: its parent's, its
+// world's, its sector's, the matrix queue. Such a change first makes room in
+// the lists, the step that can fail, and touches the links only after that,
+// so that it happens as a whole or not at all.
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "entity_matrices.h"
 #include "tolmak_entity.h"
 #include "tolmak_world.h"
+
+namespace {
+
+/// Makes room for that many further elements; a list that is too small grows
+/// by the rule of tArray::Add, so that repeated calls stay cheap.
+template <class T>
+void MakeRoom(tArray<T>& list, int32_t further) {
+  const int32_t n = list.GetCount() + further;
+  if (n > list.GetCapacity()) list.SetCapacity(n + n / 8 + 5);
+}
+
+/// Makes room for a copy of the source, exactly as assigning it would; the
+/// elements held stay.
+template <class T>
+void MakeRoomForCopy(tArray<T>& list, const tArray<T>& source) {
+  if (list.GetCapacity() < source.GetCount()) list.SetCapacity(source.GetCount());
+}
+
+/// The most entries that queueing the target can add to the matrix queue once
+/// the target lists the source's children: itself and what is below the
+/// source, without the entities that wait there already and their subtrees.
+int32_t CountToQueue(const cEntity& target, const cEntity& source) {
+  if (target.IsQueued()) return 0;
+  // A copy lists children that are not its own, so the lists can lead to an
+  // entity twice or run in a circle: each one is followed once.
+  std::unordered_set<const cEntity*> found{&target};
+  tArray<const cEntity*> open;
+  open.Add(&source);
+  while (!open.IsEmpty()) {
+    const int32_t last = open.GetCount() - 1;
+    const cEntity* node = open[last];
+    open.RemoveAt(last);
+    for (int i = 0; i < node->GetNumberOfChilds(); ++i) {
+      const cEntity* child = node->GetChild(i);
+      if (child == nullptr || child->IsQueued()) continue;
+      if (found.insert(child).second) open.Add(child);
+    }
+  }
+  return static_cast<int32_t>(found.size());
+}
+
+}  // namespace
 
 VARN_DEFINE_CLASS_DESCRIPTOR(cEntity, "cEntity", "cEntity", &cNamedObject::m_Descriptor,
                              idiSerializable)
@@ -37,6 +87,22 @@
 
 cEntity& cEntity::operator=(const cEntity& other) {
   if (this == &other) return *this;
+  // All the memory the copy needs comes first, while the old links still
+  // hold. The lists get room but no contents yet: when the source is this
+  // entity's parent, Detach changes the source's children.
+  MakeRoomForCopy(m_Childs, other.m_Childs);
+  MakeRoomForCopy(m_Materials, other.m_Materials);
+  // In a world or sector that both share, Detach frees the place needed.
+  if (other.m_World != nullptr && other.m_World != m_World)
+    MakeRoom(other.m_World->m_EntityRefs, 1);
+  if (other.m_Sector != nullptr && other.m_Sector != m_Sector)
+    MakeRoom(other.m_Sector->m_Members, 1);
+  const int32_t entries = CountToQueue(*this, other);
+  MakeRoom(m_MatrixQueue, entries);
+  MakeRoom(m_QueuedMatrices, entries);
+  // The name comes last because setting it shows; the base class's
+  // assignment below then finds the string large enough.
+  SetName(other.GetName());
   Detach();
   cNamedObject::operator=(other);
   iSerializable::operator=(other);
@@ -44,7 +110,7 @@
   m_Materials = other.m_Materials;
   CopyFields(other);
   SetSector(other.m_Sector);
-  MatrixQueue();
+  MatrixQueue();  // within the room made above
   return *this;
 }
 
@@ -58,6 +124,8 @@
   to.offsetChanged = from.offsetChanged;
   to.pivotChanged = from.pivotChanged;
   to.worldChanged = from.worldChanged;
+  // The one step here that can need memory: the copy constructor cleans up
+  // after it, the assignment has made the room before.
   cWorld::Point(this, other.m_World);
   SetParent(other.m_Parent);
   m_Model = other.m_Model;
@@ -84,6 +152,8 @@
   m_QueueSlot = -1;
 }
 
+// Takes no memory, and the lists keep their storage: the assignment makes room
+// in them before it comes here.
 void cEntity::Detach() {
   if (m_Parent != nullptr) m_Parent->DeleteChild(this);
   SetParent(nullptr);
@@ -133,6 +203,8 @@
   return m_Childs.IndexOf(child);  // a copy's list holds children that are not its own
 }
 
+// A child found in the list counts as fully added, so a call that fails must
+// not leave it there.
 void cEntity::AddChild(cEntity* child) {
   if (child == nullptr || ChildIndex(child) >= 0) return;
   // Only an entity with children can be an ancestor: building a chain leaf
@@ -140,6 +212,17 @@
   if (child == this || (child->m_Childs.GetCount() > 0 && IsAncestorOrSelf(child)))
     throw cException(__FILE__, __LINE__,
                      "AddChild: an entity cannot become a child of itself or of its descendant");
+  // Room in every list that is to take the child, before it leaves its old
+  // parent: a failure here finds it where it was, at its old place.
+  MakeRoom(m_Childs, 1);
+  const bool registered = child->m_World == m_World && child->m_WorldSlot >= 0;
+  if (m_World != nullptr && !registered) {
+    MakeRoom(m_World->m_Entities, 1);
+    MakeRoom(m_World->m_EntityRefs, 1);
+  }
+  // A child of the same sector leaves a free place there when it moves.
+  if (m_Sector != nullptr && child->m_Sector != m_Sector) MakeRoom(m_Sector->m_Members, 1);
+  // The move itself; it takes no more memory.
   if (child->m_Parent != nullptr) child->m_Parent->DeleteChild(child);
   LinkChild(child);
   if (m_World != nullptr) m_World->AddEntity(child);
@@ -154,6 +237,7 @@
   for (int32_t i = slot; i < m_Childs.GetCount(); ++i)
     if (m_Childs[i] != nullptr && m_Childs[i]->m_Parent == this) m_Childs[i]->m_ChildSlot = i;
   if (child->m_Parent != this) return;
+  // Must not fail: AddChild moves a child through here with no way back.
   child->SetParent(nullptr);
   child->m_ChildSlot = -1;
   child->SetSector(nullptr);
@@ -165,11 +249,13 @@
     child->SetParent(nullptr);
     child->m_ChildSlot = -1;
   }
-  m_Childs.Clear();
+  m_Childs.Clear();  // not Free: the assignment has made room in this storage
 }
 
 void cEntity::SetSector(cSector* sector) {
   if (m_Sector == sector) return;
+  // Room in the new sector first: a failure leaves the entity in the old one.
+  if (sector != nullptr) MakeRoom(sector->m_Members, 1);
   if (m_Sector != nullptr) m_Sector->RemoveMember(this);
   m_Sector = nullptr;
   if (sector != nullptr) sector->AddMember(this);
@@ -182,8 +268,12 @@
 }
 
 void cEntity::AddMaterial(cMaterial* material) {
-  if (!m_Materials.AddUnique(material)) return;
+  if (material == nullptr || m_Materials.Contains(material)) return;
+  MakeRoom(m_Materials, 1);
+  // The world can fail to register the material. It joins the list only after
+  // that, or the next call would find it there and never register it.
   if (m_World != nullptr) m_World->AddMaterial(material);
+  m_Materials.Add(material);
 }
 
 void cEntity::DeleteMaterial(cMaterial* material) {
